Several checks in the UI renderer tests fail without saying what went wrong. The caller-image checks report only that a condition was false, and they and the check that other item kinds are passed over look at red alone. The dithering test can raise a separate failure for each bad pixel. The text alignment test dereferences its font unchecked, and the built-in icon test ignores the loader's own error message. Make these failures name the pixels, colours or cause involved, and stop cleanly on a missing font, so that a broken renderer can be diagnosed from the test output.

The weakest messages are in CallerImages. Its `shows` lambda takes the picture, compares the red byte at (10, 10) and at (13, 13) with `r`, and returns a plain bool. When `EXPECT_TRUE(shows(d, 150))` fails, GoogleTest can print only the expression and the word false. The reader does not learn which of the two pixels was wrong or what it held, although that is exactly what separates a stale texture from a missing one.

The red-only comparison is also narrower than it needs to be. The images drawn there carry 10 in green and 20 in blue next to the chosen red, and neither value is looked at. The two checks at the end of FillsAndShades share this limit: they read `pixels[4 * 2]` and `pixels[0]`, which are the red bytes of pixels (2, 0) and (0, 0). A fault that swaps or drops the other two channels would pass all of these checks.

I want one small helper, `pixel_is`, that returns a `testing::AssertionResult`. It compares red, green and blue, and on a mismatch it states the place, the colour found and the colour wanted. `EXPECT_TRUE` already prints the text carried by such a result, so the calls keep their form and their explanatory suffixes. Using `expect_same_picture` in CallerImages would be the alternative, but it reports a count of differing bytes and writes image files, which is heavy for two pixels of a solid rectangle.

`shows` then becomes a thin wrapper: it checks (10, 10) first, returns that failure if there is one, and otherwise returns the result for (13, 13). It has to take a whole colour instead of a red value, because the case with too few bytes expects the cleared black surface, where green and blue are 0 and not 10 and 20. Alpha stays out of the comparison, as it does today, and the helper's comment says so.

Take the step that passes red 150 with `changed` set to true, and suppose the renderer wrongly kept the first texture with red 100. With the present lambda the output is just a false `shows(d, 150)`. With the helper it also says that pixel (10, 10) is (100, 10, 20), not (150, 10, 20), which points straight at an update that did not happen. If nothing had been drawn in this step or the ones before it, the same line would give (0, 0, 0) instead, and the two faults could be told apart.

DitheredModesAreComplementary has the opposite problem, which is too much output. It runs `EXPECT_FALSE(in_a && in_b)` and `EXPECT_TRUE(in_a || in_b)` inside the pixel loop, so a parity mistake raises one failure per affected pixel. Each of them carries only two bare numbers such as 3, 7. Since the test itself demands more than 100 shown pixels, a broken mode can bury everything else in the log.

There I collect the offending places in two vectors of (row, column) pairs and compare each with an empty vector after the loop. The conditions are the same as before, so no pixel escapes. If pixels (3, 7) and (3, 9) were drawn by both modes, the present lines would give two failures, while the new ones give a single failure that lists both pairs and says that they were drawn in both modes. GoogleTest shortens long containers when it prints them, so even a fully broken mode stays readable. A bare count would be shorter still, but it would hide the pattern, and the pattern is what exposes a parity error.

The alignment test writes `*ui.font(0, ArtSize::art1024)` straight into a reference. `font` returns a pointer, and the renderer leaves a font empty when its file is missing or unreadable, so the pointer is probably null in that case. The test program would then most likely crash and take the remaining tests with it. An `ASSERT_NE` before the dereference turns that into one ordinary failure. The search for a text 30 pixels wide gets a reason as well, because an empty `text` means that no character from '!' to '~' has an advance dividing 30.

In the built-in icon test, `IconPixels` has a `message` that is empty on success, but the test goes directly to the width. If loading failed, the output would be a width that is not 41, with the real cause left unread. I assert on the message just before the width. That place is also safe for an early return, because `set_package_icons({})` has already run and no icons stay set for later tests.

The stricter colour checks should hold with the renderer as it stands. The source pictures are opaque and uniform, the red values already match exactly, and green and blue should go through the same arithmetic. The white fill and the cleared surface have equal channels. No further test is needed for the helper, since the existing cases exercise its passing path and its failing path only formats values.

@@ -89,6 +89,16 @@
 }
 bool odd(int i, int j) {
     return (i + j) % 2 != 0;
+}
+
+// Whether the picture's pixel (x, y) has the colour, alpha aside; a failure
+// names the place, the colour found and the one wanted.
+testing::AssertionResult pixel_is(const tr::RgbaImage& image, int x, int y, ta::Rgba colour) {
+    const std::uint8_t* p = image.pixels.data() + 4 * (std::size_t(y) * image.width + x);
+    if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+           << "), not (" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
 }
 
 // A fixture per drawing: a software surface, a renderer over the sample.
@@ -358,8 +368,9 @@
     Item small = under;
     small.w = small.h = 2;
     rest.ui.draw({odd_kind, small}, 0, 0, 1.0);
-    EXPECT_EQ(rest.surface.picture().pixels[4 * 2], 0) << "pixel (2, 0) is untouched";
-    EXPECT_EQ(rest.surface.picture().pixels[0], 255);
+    const tr::RgbaImage after = rest.surface.picture();
+    EXPECT_TRUE(pixel_is(after, 2, 0, {0, 0, 0, 255})) << "the unknown kind draws nothing";
+    EXPECT_TRUE(pixel_is(after, 0, 0, {255, 255, 255, 255})) << "the fill after it is drawn";
 }
 
 // A wide gadget: its head, copies of its middle third, every other one
@@ -446,18 +457,23 @@
     const tr::RgbaImage a = four.surface.picture();
     const tr::RgbaImage b = five.surface.picture();
     std::size_t shown = 0;
+    // The faulty places are gathered, so that a broken mode fails once and not per pixel.
+    using Places = std::vector<std::pair<int, int>>;  // (row, column) in the sprite
+    Places in_both, in_neither;
     for (int i = 0; i < picture.height; ++i) {
         for (int j = 0; j < picture.width; ++j) {
             const std::size_t at = 4 * (std::size_t(2 + i) * 30 + 2 + j);
             const bool in_a = a.pixels[at] | a.pixels[at + 1] | a.pixels[at + 2];
             const bool in_b = b.pixels[at + 4] | b.pixels[at + 5] | b.pixels[at + 6];
-            EXPECT_FALSE(in_a && in_b) << i << ", " << j;
+            if (in_a && in_b) in_both.emplace_back(i, j);
             if (picture.at(j, i)[3] != 0) {
-                EXPECT_TRUE(in_a || in_b) << i << ", " << j;
+                if (!in_a && !in_b) in_neither.emplace_back(i, j);
                 ++shown;
             }
         }
     }
+    EXPECT_EQ(in_both, Places{}) << "(row, column) of the pixels drawn in both modes";
+    EXPECT_EQ(in_neither, Places{}) << "(row, column) of the sprite's pixels drawn in neither mode";
     EXPECT_GT(shown, 100u);
 }
 
@@ -472,25 +488,28 @@
         }
         return b;
     };
-    const auto shows = [](Drawing& d, std::uint8_t r) {
+    // The rectangle's top left and bottom right pixels both have the colour.
+    const auto shows = [](Drawing& d, ta::Rgba colour) {
         const tr::RgbaImage p = d.surface.picture();
-        return p.pixels[4 * (10 * 20 + 10)] == r && p.pixels[4 * (13 * 20 + 13)] == r;
+        testing::AssertionResult first = pixel_is(p, 10, 10, colour);
+        if (!first) return first;
+        return pixel_is(p, 13, 13, colour);
     };
     Drawing d(20, 20);
     const tu::Rect rect{10, 10, 4, 4};
     d.ui.image(9, solid_rgba(2, 2, 100), 2, 2, rect, false);
-    EXPECT_TRUE(shows(d, 100));
+    EXPECT_TRUE(shows(d, {100, 10, 20, 255})) << "a new picture";
     d.ui.image(9, solid_rgba(2, 2, 150), 2, 2, rect, false);
-    EXPECT_TRUE(shows(d, 100)) << "unchanged: the first pixels";
+    EXPECT_TRUE(shows(d, {100, 10, 20, 255})) << "unchanged: the first pixels";
     d.ui.image(9, solid_rgba(2, 2, 150), 2, 2, rect, true);
-    EXPECT_TRUE(shows(d, 150));
+    EXPECT_TRUE(shows(d, {150, 10, 20, 255})) << "changed: the new pixels";
     d.ui.image(9, solid_rgba(3, 1, 200), 3, 1, rect, false);
-    EXPECT_TRUE(shows(d, 200)) << "a new size is made anew";
+    EXPECT_TRUE(shows(d, {200, 10, 20, 255})) << "a new size is made anew";
     Drawing fresh(20, 20);
     fresh.ui.image(9, Bytes(8, 90), 4, 4, rect, false);
-    EXPECT_TRUE(shows(fresh, 0)) << "too few bytes: nothing";
+    EXPECT_TRUE(shows(fresh, {0, 0, 0, 255})) << "too few bytes: nothing";
     fresh.ui.image(9, solid_rgba(4, 4, 60), 4, 4, rect, true);
-    EXPECT_TRUE(shows(fresh, 60)) << "made when the bytes are there";
+    EXPECT_TRUE(shows(fresh, {60, 10, 20, 255})) << "made when the bytes are there";
     fresh.ui.image(10, {}, 0, 0, rect, true);
 }
 
@@ -552,6 +571,7 @@
     Drawing full(60, 60);
     EXPECT_EQ(full.ui.sprite_size(2, 100000), (std::pair<std::int32_t, std::int32_t>{53, 50}));
     tu::set_package_icons({});
+    ASSERT_EQ(pixels.message, "") << "the icon's pixels could not be made";
     ASSERT_EQ(pixels.width, 41u);
     Expected expected(60, 60);
     const DecodedSprite icon{41, static_cast<int>(pixels.height), pixels.pixels, {}};
@@ -565,14 +585,16 @@
     FakeTextures fake;
     tr::SdlUiRenderer ui(fake.renderer(), UiInstallation::get().directory, palette(), ArtSize::art1024,
                          false);
-    const tu::Font& font = *ui.font(0, ArtSize::art1024);
+    const tu::Font* found = ui.font(0, ArtSize::art1024);
+    ASSERT_NE(found, nullptr) << "font 0 of the 1024 art is missing";
+    const tu::Font& font = *found;
     // A text 30 pixels wide: its texture is 32 wide, 41.5 at scale 83 ÷ 64.
     std::string text;
     for (unsigned c = '!'; c <= '~' && text.empty(); ++c) {
         const std::uint32_t advance = font.width(std::string(1, static_cast<char>(c)));
         if (advance != 0 && 30 % advance == 0) text.assign(30 / advance, static_cast<char>(c));
     }
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no character from '!' to '~' has an advance that divides 30";
     ASSERT_EQ(font.width(text), 30u);
     const double scale = 83.0 / 64.0;
     const struct {
